A gradient header taller than 21 pixels shows an unpainted patch at the bottom of its left end, and a theme picture shorter than the header does not cover the bar either. The picture should fill the header's full height, so the caption sits on an unbroken bar.

DrawItem paints the bar in two parts. The left 30 pixels go through BlitBitmapRect with a fixed height of 21, while the part from x = 30 goes through StretchBitmapToDC with the height h. The two agree only while h is at most 21. The second call also takes h as its source height, so it asks for picture rows that do not exist when the element is shorter than the header. Nothing in this block paints what these calls miss, and the caption area starts at x = 18, so the text itself begins over the gap.

Replacing 21 with h would cure the left end for a tall enough picture, but not for a short one. Always scaling the picture's whole height to h would cover both cases, yet it would change how a header looks when its picture is taller than it, because today the stretched part takes just the top h rows. I therefore use the smaller of h and the element's GetHeight() as the source height for both parts. The unscaled copy stays whenever that value equals h, and the left end is stretched downwards only when the picture is too short. Its width remains 30 in both cases.

With h = 30 and a picture 40 rows tall, the present code fills rows 0 to 20 at the left and leaves rows 21 to 29 bare; the new code copies all 30 rows. With h = 30 and a picture 21 rows tall, the present stretch reads 30 source rows where 21 exist; the new code spreads those 21 rows over 30 in both parts. With h = 16 and a picture at least that tall, the visible result is unchanged, since the buffer already clips the extra rows of the copy.

A test should draw a header taller than 21 pixels and check a pixel near the bottom at x below 18, away from the caption, for both the normal and the hovered picture. A header of 21 pixels or less with a tall enough picture should keep its present pixels. The horizontal source width of 1000 is a separate matter, and I leave it alone.

@@ -15,6 +15,7 @@
 #include "ui/CSkinBitmap.h"
 #include "ui/CTheme.h"
 
+#include <algorithm>
 #include <string>
 
 UGradientHeader::UGradientHeader(UDialog* parent, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -47,11 +48,18 @@
     if (!dc) return true;
     CSkinBitmap* element = hover ? hovered : face;
     if (element && element->GetHandle()) {
-        // The left 30 pixels are copied unscaled and only the part from x = 30 is stretched, so
-        // the left end keeps its shape at any width. The stretched part runs past w and is clipped
-        // by the buffer.
-        BlitBitmapRect(dc, element->GetHandle(), 0, 0, 30, 21, SRCCOPY);
-        StretchBitmapToDC(dc, element->GetHandle(), 30, 0, w + 40, h, 30, 0, 1000, h);
+        // Both parts fill the full height: a picture at least h tall gives its top h rows
+        // unscaled, a shorter one has all its rows stretched down to h.
+        const int32_t rows = std::min<int32_t>(h, element->GetHeight());
+        // The left 30 pixels keep their width and only the part from x = 30 is widened, so the
+        // left end looks the same at any width. The widened part runs past w and is clipped by
+        // the buffer.
+        if (rows == h) {
+            BlitBitmapRect(dc, element->GetHandle(), 0, 0, 30, h, SRCCOPY);
+        } else {
+            StretchBitmapToDC(dc, element->GetHandle(), 0, 0, 30, h, 0, 0, 30, rows);
+        }
+        StretchBitmapToDC(dc, element->GetHandle(), 30, 0, w + 40, h, 30, 0, 1000, rows);
     }
     std::string text = caption->CStr();   // DrawTextA takes a writable text
     RECT area{18, 0, w - 8, h};
